When a child process of this test goes wrong, the result hides the cause: a crash looks like a hang, and a child that was never started or cannot be waited for can pass as a success. An SQLite read that breaks off midway likewise passes for a complete one. These cases should fail the test with a message saying what happened, so a red run can be diagnosed.

Wait_Child reduces several different endings to one number. A child killed at the deadline gives -1, and so does a child that dies from a signal, because the last line returns -1 whenever WIFEXITED is false. The comment mentions only the first case. In a test about processes contending for one file, a crash and a hang call for quite different investigations, yet both appear as -1 where 0 was expected.

A worse case is a waitpid that fails. The loop continues only while the result is 0, so a result of -1 leaves it with iStatus still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child whose ending is unknown. Fork_Child also returns the -1 of a failed fork unchanged. Passed to waitpid, -1 means any child, so the wait may consume another child's status, and a later wait for that other child would then fail and count as success. At the deadline, kill(-1, SIGKILL) would even be aimed at every process the user may signal. A negative APid therefore has to be refused before either call.

TFile_Reader::Rows has a similar gap. It reports a statement that does not prepare, but its loop stops at any result other than SQLITE_ROW and never checks which one it was. If sqlite3_step returns SQLITE_ROW 30 times and then SQLITE_CORRUPT, the caller gets 30 rows as if they were all of them. A later comparison would probably fail and suggest a lost write, which is exactly the wrong lead here. Only SQLITE_DONE means that the rows are complete, so I check for it and read sqlite3_errmsg before sqlite3_finalize, while the message still belongs to the failed step.

I keep the int result of Wait_Child and raise the explanation inside it with ADD_FAILURE, as Rows already does for a failed prepare. Returning a text or a status structure would force every caller to change, whereas distinct negative codes would still have to be looked up. ADD_FAILURE does not abort, so the function can still return -1 and the caller's own check decides whether to go on. I copy errno into a local variable before building the message, since composing the text could overwrite it. This needs cerrno, and strerror needs cstring.

With these changes, a child that dies from signal 11 still gives -1, but the output also says that its process ended by signal 11. A waitpid that fails with ECHILD gives -1 and the system's text instead of 0. The interrupted read still returns its 30 rows, now with a failure that names the statement, SQLite's message and the count 30. A child that exits normally keeps its exit code, including nonzero ones, and a read that ends in SQLITE_DONE raises nothing. The existing test covers those normal paths, so I add no case that provokes a crash or a damaged file.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -147,19 +149,35 @@
   return iPid;
 }
 
-// The child's exit code, -1 when it was killed at the bound.
-
+// The child's exit code; -1, with a failure that says why, when it has none:
+// never started, killed at the bound, ended by a signal or not waited for.
 int Wait_Child(pid_t APid, std::chrono::steady_clock::time_point ADeadline) {
+  // To waitpid and kill, -1 would mean other processes than this child.
+  if (APid < 0) {
+    ADD_FAILURE() << "the process was not started: fork failed";
+    return -1;
+  }
   int iStatus = 0;
-  while (waitpid(APid, &iStatus, WNOHANG) == 0) {
+  pid_t iWaited = 0;
+  while ((iWaited = waitpid(APid, &iStatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > ADeadline) {
       kill(APid, SIGKILL);
       waitpid(APid, &iStatus, 0);
+      ADD_FAILURE() << "process " << APid << " was still running at the bound and was killed";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+  if (iWaited < 0) {
+    const int iError = errno;
+    ADD_FAILURE() << "process " << APid << " could not be waited for: " << std::strerror(iError);
+    return -1;
+  }
+  if (WIFSIGNALED(iStatus)) {
+    ADD_FAILURE() << "process " << APid << " ended by signal " << WTERMSIG(iStatus);
+    return -1;
+  }
+  return WEXITSTATUS(iStatus);
 }
 
 // The file read with SQLite itself, read-only.
@@ -181,7 +199,8 @@
       ADD_FAILURE() << ASQL << ": " << sqlite3_errmsg(pDB);
       return Result;
     }
-    while (sqlite3_step(pStmt) == SQLITE_ROW) {
+    int iStep = SQLITE_OK;
+    while ((iStep = sqlite3_step(pStmt)) == SQLITE_ROW) {
       std::vector<std::string> Row;
       for (int i = 0; i < sqlite3_column_count(pStmt); ++i) {
         const auto* pText = sqlite3_column_text(pStmt, i);
@@ -189,6 +208,9 @@
       }
       Result.push_back(std::move(Row));
     }
+    // Any other end leaves rows unread.
+    if (iStep != SQLITE_DONE)
+      ADD_FAILURE() << ASQL << ": " << sqlite3_errmsg(pDB) << " (rows read before: " << Result.size() << ")";
     sqlite3_finalize(pStmt);
     return Result;
   }
